Several checks in the forces chart and CSV notice tests pass even when the behaviour they describe is wrong. The drag test accepts a threshold well above three points, and the notice test accepts a lifetime a second too short or too long. Average and curve switches are checked in one direction, and the wheel test ends zoomed in. Two simulated clicks at one place also count as a double click, so switching back cannot be tested reliably. Tighten these cases so that each limit and each way back is pinned down, with the program's behaviour unchanged.

The names of these tests promise more than their checks hold. A drag is said to pan only past three points, the CSV notice is said to show for eight seconds, and a double click is said to toggle between average and current. In each case a clearly wrong program would still pass. I want the checks to fail when the named behaviour breaks, without asking anything new of the program.

The root of one gap is the `click` helper. It moves to a point, presses and releases in three frames, and the test frames are a sixtieth of a second long. Two calls at one place therefore press about 0.05 seconds apart, while Dear ImGui by default takes two presses within 0.3 seconds as a double click. A second click on the same spot is then no longer a single click, which makes it awkward to test that a switch goes back.

I could give the affected test a few idle frames between clicks, but the number needed would depend on the frame length and would be easy to forget. I prefer that `click` itself guarantees an isolated click. It first runs a single frame with the pointer away, whose `DeltaTime` is twice `io.MouseDoubleClickTime`, and then does the same three frames as today. Taking the interval from the toolkit avoids a magic number that could drift from its setting.

The deliberate double click then deserves its own helper. At present the test spells it out as five frames. `double_click` waits once and then presses twice through `press_and_release`, three frames apart, which stays far inside the interval. The wait also matters before a second double click, because otherwise the toolkit could count its presses together with the earlier ones. The previous `DeltaTime` is restored after the long frame, so the frames that follow keep their normal length.

In the drag test the present lines check that 3 points do not pan and then jump to 40 points. A program with a threshold of 10 points satisfies both. I add a step at 4 points, where the drag state must be 1 and the end must already have moved by the full 4 points. With a plot 280 points wide and a span of 10, that end is 40 − 4 / 280 × 10, about 39.857. With a threshold of 10 the drag state would still be 0 there, and the test fails.

Passing through 4 points does not disturb the check at 40 points that follows. The pan is measured from where the drag began: `panned_end` takes the end at the beginning of the drag and the distance since then. For the same plot the end at 40 points is 40 − 40 / 280 × 10, about 38.571, whether or not the pointer stopped on the way.

The drag test also ends with a release after the chart has gone back to following, so it says nothing about a release in the middle of the history. I add a second drag of 40 points, release it there, and then move the pointer another 40 points with no button held. The drag state must be 2 and `chart_end` must keep its value. The pause before this drag is needed, because the press lands where the first drag started only a few frames earlier.

For the wheel, the existing lines leave the span at 10 × exp(−0.15), about 8.607, and the value range narrowed. I turn the wheel back one line with Shift, which must restore the original `lo` and `hi`, and then one line without Shift, which must restore a span of 10. Both follow from the exponential factor, since exp(−0.15) × exp(0.15) is 1. A program that ignored the direction of the wheel would narrow further and fail.

The limits of the span belong to the same case. `wheel_zoomed_span` is documented to stay within 1 and the history's length, and the history here is 40 D/U long. Twenty lines down from a span of 10 would give 10 × exp(3), about 200, so the expected result is 40. Forty lines up from there would give 40 × exp(−6), about 0.1, so the expected result is 1. I draw a frame without wheel input between these steps, so that each zoom acts on a span that has been shown.

The click test now starts with two isolated clicks and expects that the average stays off. Then it double-clicks to the average, back to current and to the average again, and checks the range key after each of the first two switches: "average:cd,cl" and then "current:cd,cl". Under the present lines a double click that could only turn the average on would pass. The third double click is there because the override checks that follow work on the average key.

The legend has the same one-way gap. The present lines hide both curves and then check, after a click below the legend, only that Cd is still hidden. I also check that Cl stays hidden and the average stays on, and then click each name again. The key must become "average:cd" and then "average:cd,cl". The positions 40 and 60 should still hit the names, because the click at 60 already finds "Cl" while Cd is hidden, so a hidden curve's name probably keeps its place.

The notice test steps by whole seconds. Its frames fall about 7.02 seconds after the notice's time was set, where the notice must still exist, and about 9.02 seconds, where it must be gone. A lifetime of 7.5 seconds passes, and so does one of 8.5. With steps of a tenth of a second I follow the notice to about 7.82 seconds and require it to be gone at about 8.12 seconds, so both of those wrong lifetimes fail.

I leave a small gap around exactly 8 seconds on purpose. Whether the notice goes at the eighth second or just after it is not something this test should decide, and the summed float steps would make such a check fragile. In every frame before that I also compare the cursor's bottom with the height without a notice, because a stored text alone does not prove that the line is drawn. Once the notice has gone, the height must return to the earlier value. The loop counts from a start time that the test takes itself, so it ends even if the program resets `csv_notice_time`.

No existing expectation becomes weaker: the bounds of 7 and 9 seconds are implied by the narrower ones, and the other old checks stay as they are. The main thing to confirm when running the tests is that the extra pause in `click`, which briefly takes the pointer off the chart, does not affect the focus cases elsewhere. It should not, since focus depends on clicks and the pause presses nothing.

@@ -50,10 +50,32 @@
     const ImRect& rect() const { return rect_; }
 
     // Moves there, presses, releases.
-    void click(ImVec2 p, bool secondary = false) {
+    void press_and_release(ImVec2 p, bool secondary = false) {
         frame({p});
         frame({p, !secondary, secondary});
         frame({p});
+    }
+
+    // One long frame with the pointer away: the next press is not the second of a double click.
+    void pause() {
+        ImGuiIO& io = ImGui::GetIO();
+        const float usual = io.DeltaTime;
+        io.DeltaTime = 2.0f * io.MouseDoubleClickTime;
+        frame();
+        io.DeltaTime = usual;
+    }
+
+    // A click on its own, also when the one before it was at the same place.
+    void click(ImVec2 p, bool secondary = false) {
+        pause();
+        press_and_release(p, secondary);
+    }
+
+    // Two presses of the primary button at one place, three frames apart.
+    void double_click(ImVec2 p) {
+        pause();
+        press_and_release(p);
+        press_and_release(p);
     }
 
 private:
@@ -77,6 +99,10 @@
 
     const float plot_width = chart.rect().GetWidth() - 40.0f;
     ASSERT_FLOAT_EQ(static_cast<float>(state.chart_plot_width), plot_width);
+    chart.frame({ImVec2(from.x + 4, from.y), true});
+    EXPECT_EQ(state.chart_drag_state, 1) << "four points pan";
+    ASSERT_TRUE(state.chart_end.has_value());
+    EXPECT_NEAR(*state.chart_end, 40.0 - 4.0 / plot_width * 10.0, 1e-4);  // by the whole way since the press
     chart.frame({ImVec2(from.x + 40, from.y), true});
     EXPECT_EQ(state.chart_drag_state, 1);
     ASSERT_TRUE(state.chart_end.has_value());
@@ -88,6 +114,21 @@
     EXPECT_EQ(state.chart_end, std::nullopt);
     chart.frame({ImVec2(from.x - 5, from.y)});
     EXPECT_EQ(state.chart_drag_state, 2);
+
+    // A drag released before the newest sample leaves the chart at its end, and the pointer
+    // alone moves nothing.
+    chart.pause();
+    chart.frame({from});
+    chart.frame({from, true});
+    chart.frame({ImVec2(from.x + 40, from.y), true});
+    ASSERT_TRUE(state.chart_end.has_value());
+    const double released_end = *state.chart_end;
+    EXPECT_NEAR(released_end, 40.0 - 40.0 / plot_width * 10.0, 1e-4);
+    chart.frame({ImVec2(from.x + 40, from.y)});
+    EXPECT_EQ(state.chart_drag_state, 2);
+    chart.frame({ImVec2(from.x + 80, from.y)});
+    EXPECT_EQ(state.chart_drag_state, 2);
+    EXPECT_EQ(state.chart_end, released_end);
 }
 
 TEST(ForceChartGestures, TheWheelZoomsTheSpanAndWithShiftTheValueRange) {
@@ -112,6 +153,22 @@
     EXPECT_NEAR(state.chart_span, 10.0 * std::exp(-0.15), 1e-9) << "Shift leaves the span";
     chart.frame({inside});
     EXPECT_EQ(state.chart_value_range, (std::pair{zlo, zhi}));
+
+    // One line down undoes one line up, with Shift and without.
+    chart.frame({inside}, -1.0f, true);
+    const auto [back_lo, back_hi] = state.chart_range_overrides["current:cd,cl"];
+    EXPECT_NEAR(back_lo, lo, 1e-9);
+    EXPECT_NEAR(back_hi, hi, 1e-9);
+    chart.frame({inside}, -1.0f);
+    EXPECT_NEAR(state.chart_span, 10.0, 1e-9);
+
+    // The span stays between the history's length and 1 D/U.
+    chart.frame({inside});
+    chart.frame({inside}, -20.0f);
+    EXPECT_NEAR(state.chart_span, 40.0, 1e-9);
+    chart.frame({inside});
+    chart.frame({inside}, 40.0f);
+    EXPECT_NEAR(state.chart_span, 1.0, 1e-9);
 }
 
 TEST(ForceChartGestures, ClicksSwitchAverageCurvesAndTheUsersRange) {
@@ -120,14 +177,20 @@
     chart.frame();
     const ImVec2 inside = chart.at(150, 60);
 
+    // Two clicks with a pause between them switch nothing.
+    chart.click(inside);
+    chart.click(inside);
+    EXPECT_FALSE(state.chart_average);
+
     // A double click toggles average and current, each with its own key.
-    chart.frame({inside});
-    chart.frame({inside, true});
-    chart.frame({inside});
-    chart.frame({inside, true});
-    chart.frame({inside});
+    chart.double_click(inside);
     EXPECT_TRUE(state.chart_average);
     EXPECT_EQ(state.chart_range_key, "average:cd,cl");
+    chart.double_click(inside);
+    EXPECT_FALSE(state.chart_average);
+    EXPECT_EQ(state.chart_range_key, "current:cd,cl");
+    chart.double_click(inside);  // the rest runs on the average
+    EXPECT_TRUE(state.chart_average);
 
     // A secondary click drops the override of the current key only.
     state.chart_range_overrides["average:cd,cl"] = {0.0, 1.0};
@@ -149,6 +212,20 @@
     EXPECT_FALSE(state.chart_show_cl);
     chart.click(chart.at(40, 30));  // below the legend: no switch
     EXPECT_FALSE(state.chart_show_cd);
+    EXPECT_FALSE(state.chart_show_cl);
+    EXPECT_TRUE(state.chart_average);
+
+    // Another click on each name shows its curve again.
+    chart.click(chart.at(40, 8));
+    EXPECT_TRUE(state.chart_show_cd);
+    EXPECT_FALSE(state.chart_show_cl);
+    EXPECT_EQ(state.chart_range_key, "average:cd");
+    chart.frame();
+    chart.frame();
+    chart.click(chart.at(60, 8));
+    EXPECT_TRUE(state.chart_show_cd);
+    EXPECT_TRUE(state.chart_show_cl);
+    EXPECT_EQ(state.chart_range_key, "average:cd,cl");
 }
 
 TEST(ForceChartGestures, EndReturnsToFollowOnlyWithFocus) {
@@ -212,13 +289,20 @@
     const float setting = results_frame(frames, state).bottom;
     EXPECT_EQ(setting, without) << "nothing shown in the frame that sets the time";
     EXPECT_GE(state.csv_notice_time, 0.0);
+    const double start = ImGui::GetTime();  // of the frame that set the time
     EXPECT_GT(results_frame(frames, state).bottom, without);
 
-    ImGui::GetIO().DeltaTime = 1.0f;  // no input, one frame a second
-    for (int i = 0; i < 7; ++i) results_frame(frames, state);
-    EXPECT_TRUE(state.csv_notice.has_value());
-    for (int i = 0; i < 2; ++i) results_frame(frames, state);
-    EXPECT_FALSE(state.csv_notice.has_value());
+    // No input, ten frames a second: drawn in each of them until just before eight seconds.
+    ImGui::GetIO().DeltaTime = 0.1f;
+    while (ImGui::GetTime() - start < 7.8) {
+        const float bottom = results_frame(frames, state).bottom;
+        ASSERT_TRUE(state.csv_notice.has_value()) << "gone after " << ImGui::GetTime() - start << " s";
+        ASSERT_GT(bottom, without) << "not drawn after " << ImGui::GetTime() - start << " s";
+    }
+    // Three tenths later the eight seconds are over, and the line's room is free again.
+    for (int i = 0; i < 3; ++i) results_frame(frames, state);
+    EXPECT_FALSE(state.csv_notice.has_value()) << "still there after " << ImGui::GetTime() - start << " s";
+    EXPECT_EQ(results_frame(frames, state).bottom, without);
     ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
 }
 
